The fixture tests and their helpers have gaps at the edges. When the compiler is given a bare file name, the fixture folder resolves to the source file's own name, so no fixture can be found. A scratch fixture that cannot be written goes unnoticed until a later check fails misleadingly. Mismatches at the end of a screen or in control bytes, `WRITE_SCREENS` values other than "yes" and "1", a missing fixture folder and an unwritable location also need checks. Handle the two helper cases properly and pin down the rest, without loosening any existing check.

I start with `source_dir`, because it is wrong for one kind of input. It cuts `__FILE__` at the last '/', and its comment admits that with no '/' the whole name comes back. That value is a file, not a folder, so nothing appended to it can resolve.

With `__FILE__` equal to "script_test.cpp", the present lines return "script_test.cpp", and the box fixture is looked up as "script_test.cpp/screens/script_box.txt". The new lines return ".", so the path becomes "./screens/script_box.txt", which is right when the test also runs from that folder. With "console/tests/script_test.cpp", both versions return "console/tests".

A relative `__FILE__` that does contain a '/' already depends on the working directory at run time, so "." adds no new kind of assumption. I could turn the name into an absolute path with `std::filesystem`, but that would resolve against the run-time directory as well and gain nothing. Testing for `npos` explicitly is enough, and the comment has to change because it describes the old result.

The second helper is `scratch_fixture`. It opens the path with "wb" and, if that works, writes and closes without looking at either result. If the open fails, it simply returns the path. In a full or read-only temporary directory, the calling test would then compare against a missing or truncated file and report a screen difference that has nothing to do with `SameScreen`.

I want that failure reported where it happens. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it, whereas `EXPECT_TRUE` works in a function with any return type. Throwing would also stop the test, but a non-fatal failure naming the path fits the style of these tests. The result of `fclose` matters as much as that of `fputs`, because a short text may stay in the buffer until the file is closed.

Next come the mismatches at the edges of a screen. `SameScreen` splits both texts at each line break, stops at the first index where they differ or one of them runs out, and prints "(no such line)" for the side that has no line there. The cases most easily got wrong are those where one side runs out, and those where the difference does not show on a terminal, so I put them in one table against a single fixture.

Take the fixture "one\ntwo \nthree\n" and the screen "one\ntwo \nthree". The fixture splits into four pieces, the last one empty, and the screen into three. The message therefore has to name line 4, with an expected value of two quotes around nothing and an actual value of "(no such line)". One line break too many gives the reverse at line 5. These are easy to confuse with each other, so each case matches the line number and both sides as one contiguous piece of text rather than as separate fragments that could turn up elsewhere in the message.

The same table takes an empty screen, a carriage return before a line break, a quote with a backslash, and a letter beyond ASCII. The carriage return must appear as \x0D, the quote and the backslash must each be escaped, and the UTF-8 letter must stay as it is. I set `WRITE_SCREENS` to unset for this test, so that a developer who runs the suite with it set to "1" does not leave files behind from these deliberate mismatches.

The check that only "1" turns writing on tries a single other value, "yes". That would still pass if the comparison were loosened to a prefix match or to a number. I keep "yes" and add "0", "10" and " 1", which rule out those readings. The check for the absent `.actual` file moves inside the loop, so a failure is traced to the value that caused it. It runs while that value is still set, which makes no difference to whether a file exists.

The last test covers where the actual screen goes. If the fixture's folder does not exist, the folder should be created and the screen written there, while the fixture itself stays absent. If a plain file stands where the folder should be, nothing can be written, and the message must say so instead of claiming success. I use a plain file for this rather than removing permissions, because a test run as root ignores permission bits and would write the file anyway.

In that second situation I check three things: the message names the path it could not write, it does not also say that it wrote the actual screen, and the plain file keeps its content. Cleanup order matters for the first situation, since `std::remove` deletes a directory only when it is empty. The `.actual` file therefore goes before its folder. The process id that `scratch_fixture` appends to each name keeps parallel runs apart, and using that helper for both names preserves this.

All of this stays within the tests and their helpers, and no behaviour of the console changes. Except for the extra `WRITE_SCREENS` values, I add separate tests instead of extending the existing ones, so that a failure names the situation directly and the present checks keep their meaning. The new expectations follow from how `SameScreen` builds its message, so they should hold with the program as it stands. If someone later rewords that message, the table will need the same rewording, which I accept because the message is what a developer relies on when a screen changes.

@@ -26,11 +26,12 @@
 constexpr size_t kMaxHeld = InputCore::kMaxHeld;  // the bound both back ends share
 
 // Takes everything before the last '/' in __FILE__, so fixture paths such as
-// screens/script_box.txt resolve beside this source file. With no '/' at all, find_last_of gives
-// npos and substr(0, npos) returns the whole name.
+// screens/script_box.txt resolve beside this source file. With no '/' at all, the compiler was
+// given the bare file name, and the folder is the current one.
 std::string source_dir() {
     const std::string file = __FILE__;
-    return file.substr(0, file.find_last_of('/'));
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
 // Keeps only KeyRead events, in event order, and returns their virtual-clock times in
@@ -772,16 +773,20 @@
 
 // The path lies under the test temporary directory with the process id appended. Any stale
 // "<path>.actual" is removed first. A null text removes the fixture itself, so the test starts
-// with no fixture file.
+// with no fixture file. A text that cannot be written fails the test here, by name, rather than
+// in a later comparison.
 std::string scratch_fixture(const std::string& name, const char* text) {
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
     std::remove((path + ".actual").c_str());
     if (text) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = false;
         if (f) {
-            std::fputs(text, f);
-            std::fclose(f);
+            written = std::fputs(text, f) != EOF;
+            // Closing writes what is still buffered, so it can fail too.
+            if (std::fclose(f) != 0) written = false;
         }
+        EXPECT_TRUE(written) << "could not write the fixture " << path;
     } else {
         std::remove(path.c_str());
     }
@@ -821,6 +826,40 @@
     EXPECT_FALSE(exists(path + ".actual"));
     EXPECT_FALSE(exists(path + ".missing.actual"));
     EXPECT_EQ(cs::read_file(path), "one\ntwo \nthree\n");
+    std::remove(path.c_str());
+}
+
+// Where one side runs out of lines, or the difference is in bytes that do not show, the message
+// still names the line and what stands there on each side.
+TEST(script_files, SameScreenShowsDifferencesAtTheEndsAndInHiddenBytes) {
+    struct Case {
+        const char* name;
+        std::string screen;
+        std::string line;
+        std::string expected;
+        std::string actual;
+    };
+    const Case cases[] = {
+        {"no last line break", "one\ntwo \nthree", "4", "\"\"", "(no such line)"},
+        {"a line too many", "one\ntwo \nthree\nfour\n", "4", "\"\"", "\"four\""},
+        {"a line break too many", "one\ntwo \nthree\n\n", "5", "(no such line)", "\"\""},
+        {"an empty screen", std::string(), "1", "\"one\"", "\"\""},
+        {"CR before a line break", "one\r\ntwo \nthree\n", "1", "\"one\"", "\"one\\x0D\""},
+        {"a quote and a backslash", "one\ntwo \n\"th\\ree\n", "3", "\"three\"", "\"\\\"th\\\\ree\""},
+        {"a letter beyond ASCII", "one\ntwo \nthre\xC3\xAB\n", "3", "\"three\"", "\"thre\xC3\xAB\""},
+    };
+    const WriteScreens unset(nullptr);
+    const std::string path = scratch_fixture("same_screen_edges", "one\ntwo \nthree\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto differs = cs::SameScreen(c.screen, path);
+        EXPECT_FALSE(differs);
+        const std::string message = differs.message();
+        EXPECT_NE(message.find(" at line " + c.line + "\n  expected: " + c.expected +
+                               "\n  actual:   " + c.actual + "\n"),
+                  std::string::npos)
+            << message;
+    }
     std::remove(path.c_str());
 }
 
@@ -863,16 +902,39 @@
 
     // Only "1" turns it on.
     const std::string untouched = scratch_fixture("write_screens_other_value", "a\n");
-    {
-        // A value other than "1", here "yes", writes nothing, and the mismatch still fails.
-        const WriteScreens other("yes");
+    // Other values, even those that hold a "1", write nothing, and the mismatch still fails.
+    for (const char* value : {"yes", "0", "10", " 1"}) {
+        SCOPED_TRACE(value);
+        const WriteScreens other(value);
         EXPECT_FALSE(cs::SameScreen("b\n", untouched));
-    }
-    EXPECT_FALSE(exists(untouched + ".actual"));
+        EXPECT_FALSE(exists(untouched + ".actual"));
+    }
 
     // Removes every file these checks made, so later runs in the same process find none of them.
     for (const std::string& p : {path, actual_path, missing + ".actual", untouched})
         std::remove(p.c_str());
 }
 
+TEST(script_files, WriteScreensMakesAMissingFolderAndSaysWhenItCannotWrite) {
+    const WriteScreens on("1");
+    const std::string folder = scratch_fixture("write_screens_folder", nullptr);
+    const std::string inside = folder + "/town.txt";
+    EXPECT_FALSE(cs::SameScreen("new\n", inside));
+    EXPECT_FALSE(exists(inside));
+    EXPECT_EQ(cs::read_file(inside + ".actual"), "new\n");
+
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const std::string file = scratch_fixture("write_screens_no_folder", "a\n");
+    const std::string below = file + "/town.txt";
+    const auto refused = cs::SameScreen("new\n", below);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("could not write " + below + ".actual"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wrote the actual screen"), std::string::npos) << message;
+    EXPECT_EQ(cs::read_file(file), "a\n");
+
+    // The folder goes after the file in it: only an empty one can be removed.
+    for (const std::string& p : {inside + ".actual", folder, file}) std::remove(p.c_str());
+}
+
 }  // namespace
